Remapping a distributed bus bit with EvgSetDBusMap briefly switches its source off, even when the new source equals the old one, so receivers can see a dropout nobody asked for. The dumps have a related fault: EvgUnivinDump and EvgDBusDump can combine readings from different moments and print a mapping that the board never held. A source change should go straight from the old source to the new one. Each universal input's line, and the DBus dump as a whole, should describe one state of its register. Printed formats, return values and refused arguments stay as they are.

DBusMap holds the sources of the bus bits in one 32-bit word, and EvgSetDBusMap changes one of those sources with two calls to reg::modify32. The first call clears the two source bits, and the second ORs the new value in. Each call is one read and one write of the register, so the board gets two writes for one request. The comment above the function says as much: the source passes through 0, which is EVG_DBUSSOURCE_OFF.

Take DBusMap at 0x00000021, where bus bit 0 is EXT and bus bit 1 is MXC, and call EvgSetDBusMap with dbus 1 and map 3. The shift is 4, so the present code writes 0x00000001 and then 0x00000031. Between those two writes, bus bit 1 is off. Calling it with map 2 instead, which should change nothing, writes 0x00000001 and then 0x00000021, so even a redundant call interrupts the signal. With one replacement of the field, the first call writes only 0x00000031 and the second writes only 0x00000021.

The second modify32 has another weakness: it reads the register again and assumes that the source bits are still 0. If something else sets them to 1 in between, ORing in 2 gives 3, a source that neither side asked for. Callers are expected to serialise read-modify-writes on a board, so this is not the main reason for the change. One read-modify-write still needs that serialisation, but it always writes the requested source, whatever it read.

The dumps have the same kind of problem on the reading side. EvgUnivinDump reads UnivInMap[n] once for the trigger map and again for the bus map, although both fields are in the same word. Suppose the register holds 0x00010000, which is bus bit 0 and no trigger, and another program replaces it with 0x00000004 between the two reads. The line then shows Trig 00000000 and DBus 00, an empty map that the register never held. With a single read, the line shows either 00000000 with 01 or 00000004 with 00, and both of those are real states.

EvgDBusDump reads DBusMap again for every bus bit, with printing in between. If the word goes from 0x00000001 to 0x00000010 after the first bit has been read, the dump reports EXT for both DBUS0 and DBUS1, although only one of them had that source at any time. Reading the word once before the loop makes all the lines describe the same value. The command-line tool offers this dump as a command of its own, so it can well run while another process is changing the mapping. The two-write setter also lets a dump catch a passing OFF, so it makes sense to fix both sides together.

For the setter I use reg::update32, which already does what is needed: one read, the masked bits replaced, one write. The mask stays EVG_DBUSMAP_SOURCE shifted to the bus bit, not the full 4-bit EVG_DBUSMAP_FIELD. The library sets only the low two bits of a field, and the present code writes the upper two back as read. Widening the mask would change what ends up in the register, which is a separate question. I could also keep both writes and only make the second one replace the field, but the bus bit would still go through off.

The final register value is the same as before when nobody else writes to it, and the range check still returns -1 before any access. For bus bit 7 the shift is 28, so the mask is 0x30000000 and the value still fits the unsigned word. In the dumps, the text and the order of the lines do not change. I join the two printf calls in the DBus loop because the register read between them goes away, and the resulting characters are identical.

What does change is the number of bus accesses: two instead of four for a successful EvgSetDBusMap, one instead of two per dumped input, and one in total for the DBus dump. The public documentation probably describes the old sequence, so its wording has to be checked. It is also worth confirming that the hardware does not rely on the intermediate off state. The present comment only states that it happens and gives no requirement for it, so I treat it as a side effect.

A test should record the writes to DBusMap, starting from 0x00000021, and expect exactly one write of 0x00000031 for bus bit 1 and map 3. Remapping a bit to its current source should never show 0 in that field. For the dumps, a register that changes value after its first read should still give output that matches the first value, with the existing format strings unchanged.

@@ -39,22 +39,26 @@
   return 0;
 }
 
+// Each input's map is read once, so that both parts of its line come from the
+// same value of the register.
 ZELT_API void EvgUnivinDump(volatile ZeltEgRegs *pEg) {
   for (int n = 0; n < EVG_UNIVIN_DUMPED; ++n) {
-    const std::uint32_t trigmap = field_get(EVG_UNIVINMAP_TRIGMAP, read32(pEg->UnivInMap[n]));
-    const std::uint32_t busmap = field_get(EVG_UNIVINMAP_DBUSMAP, read32(pEg->UnivInMap[n]));
+    const std::uint32_t w = read32(pEg->UnivInMap[n]);
+    const std::uint32_t trigmap = field_get(EVG_UNIVINMAP_TRIGMAP, w);
+    const std::uint32_t busmap = field_get(EVG_UNIVINMAP_DBUSMAP, w);
     std::printf("UnivIn%d Mapped to Trig %08x, DBus %02x\n", n, trigmap, busmap);
   }
 }
 
-// The field is cleared in one write and set in a second, so the board sees
-// the bus bit's source pass through 0.
+// The source is replaced in a single write, so the bus bit goes straight from
+// its old source to the new one and is never switched off in between. The
+// other bits of the word, the field's upper two included, are written back as
+// read.
 ZELT_API int EvgSetDBusMap(volatile ZeltEgRegs *pEg, int dbus, int map) {
   if (!in_range(dbus, 0, EVG_DBUS_BITS - 1) || !in_range(map, 0, EVG_DBUSMAP_SOURCE)) return -1;
   const unsigned shift = EVG_DBUSMAP_FIELD_BITS * dbus;  // bus bit dbus's field
-  reg::modify32(pEg->DBusMap, [&](std::uint32_t w) { return w & ~(EVG_DBUSMAP_SOURCE << shift); });
-  reg::modify32(pEg->DBusMap,
-                [&](std::uint32_t w) { return w | static_cast<std::uint32_t>(map) << shift; });
+  reg::update32(pEg->DBusMap, EVG_DBUSMAP_SOURCE << shift,
+                static_cast<std::uint32_t>(map) << shift);
   return 0;
 }
 
@@ -68,12 +72,13 @@
   }
 }
 
+// All the bus bits share one register: it is read once, before the first line,
+// so that the lines together show one state of the bus.
 ZELT_API void EvgDBusDump(volatile ZeltEgRegs *pEg) {
+  const std::uint32_t w = read32(pEg->DBusMap);
   for (int b = 0; b < EVG_DBUS_BITS; ++b) {
-    std::printf("DBUS%d ", b);
     const std::uint32_t shift = EVG_DBUSMAP_FIELD_BITS * b;
-    std::printf("%s\n",
-                dbus_source_name(field_get(EVG_DBUSMAP_FIELD, read32(pEg->DBusMap) >> shift)));
+    std::printf("DBUS%d %s\n", b, dbus_source_name(field_get(EVG_DBUSMAP_FIELD, w >> shift)));
   }
 }
 
